The type-ahead tests cover only two cases: Enter pressed again and again, which answers every question with Yes, and one run of letters typed into a dialog. They would still pass if a question took the wrong key, if a held Enter answered the question it had just opened, or if a dialog that follows a question lost its letters. Please cover a second question refused with Esc, a No chosen with Tab, a held Enter, a held letter, a typing mistake corrected ahead, and text typed for a dialog that opens after a Yes.

The first test presses Return three times and expects `{Yes, Yes}`. Both answers are the same, so the test shows that two questions were answered but says little about which key answered which. A program that handed one key to both boxes, or confused the order of different keys, could still produce that result. The order is what this file promises in its opening comment, so it deserves keys whose effects differ.

The cheapest distinguishing key is Escape. The box offers `Yes | No`, and Qt treats the only button with the No role as the escape button when there is no reject button. Return, Return, Escape should therefore give `{Yes, No}`. The first Return opens the question, the second accepts it, and Escape refuses the one after it. If Escape reached the first box, the list would begin with No and never get a second entry.

Tab covers a different weakness. With Return, Tab, Return, the Tab has to move the focus inside the box before the last Return arrives. The existing expectation shows that Return alone gives Yes, so the focus starts on Yes, and with two buttons one Tab lands on No. The expected list is `{No}`. If the Tab were lost or went to the window behind, the last Return would give Yes.

The held key is the case the helper cannot express today. `TypedAhead` loops over `KeyPress` and `KeyRelease`, so each call queues exactly one press and one release, and neither is marked as a repeat. An operator who leans on Enter while the program is busy produces a press, several marked repeats, and then the release. The program has a rule for this: a key that presses a button or answers a box acts at its press only, in whichever window its repeats arrive.

`handleExtendedKeyEvent` takes an auto-repeat flag after the text, so the helper can say this directly. I give `TypedAhead` a last parameter, `repeats`, with a default of 0. Existing calls then queue the same press and release as before, with the same scan code for both and a clock that advances once per event. With `repeats` at 3, the queue holds one plain press, three marked presses and one release, all with one scan code.

I prefer the parameter to a second helper that builds its own events. The scan code and the clock are static locals of this function, and a separate helper would need its own counters or would have to move these out. Numbers that collide would make two different keys look like one key to the held-key rule. One function that numbers every stroke avoids that.

For the held Enter I queue Return with three repeats and then Escape, and expect `{No}`. If a repeat answered the question, the first entry would be Yes. Escape also makes the test quick: without a key that really answers, the question would stay up until its 3000 ms timer closes it with -1. That would tell the cases apart too, but slowly and less clearly.

The opposite half of the rule matters as well, because a cure that drops every repeat would pass the held Enter test. A letter held down must go on typing in the window it went down in. Alt+F, Tab, Tab and then `a` with two repeats should leave `aaa` in the third edit. One `a` would mean that the repeats were thrown away. I use the third edit because the existing letters test fills that one, and the dialog probably waits for it before it closes.

The typing mistake is a small check on order within one edit. `kartt`, Backspace, `e` should become `karte`. If the Backspace ran ahead of the letters or went to another window, the text would be something like `kartte`. After its opening Alt+F, the present `fujita` case consists only of Tabs and plain letters, so it has no key whose effect depends on the letter just before it.

The last gap is a chain of different windows. Currently a Yes can only lead to another question, because `Ask` calls itself while fewer than two answers are recorded. The window also has a button that opens the dialog straight away, but nothing asks first and then opens it. That is an ordinary shape for a program, and it makes typed-ahead keys pass through a box that closes into a dialog with edits.

To allow it, `Ask` takes what a Yes leads to. The delete button passes a second question whose Yes leads nowhere, and the new `ChangeButton` passes `Open`. For the delete button the result is the same as with the count: two questions at most, and a No ends the chain. The test on `answers.size()` is no longer needed, because the depth is written where the button is connected.

I considered splitting the question into a function that returns its answer and letting the callers branch. That would destroy the first box before the next window opens, whereas today the box is still on the stack while the next question is asked. The callback keeps that lifetime, so the existing test runs under the conditions it has now.

For the chain, Return, Return, `abc`, Tab, `def`, Tab, `ghi` should give one answer, Yes, and the three edits should hold `abc`, `def` and `ghi`. Filling every edit matters here, because letters lost at the moment the dialog appears would be missing from the first one. I also check `answers`, so that an extra question would show.

I leave out keys that should come back to the opening window after a box closes with nothing after it. That depends on which window the headless platform activates once the box is gone, and this still has to be checked before a test can rest on it. In each new case the last key is meant for the last window opened, so none of them relies on it.

@@ -1,7 +1,8 @@
 // Keys the operator typed ahead while the program was busy wait in its queue and go, in their
 // order, to the window that has the keyboard when the program reads them: a box or a window
 // the program opened meanwhile gets them, though the desktop addressed them to the window now
-// behind it. Headless: each key goes to Qt's window-system interface as a platform sends it,
+// behind it. The repeats of a held key wait with it: Enter's answer nothing, a letter's type
+// on. Headless: each key goes to Qt's window-system interface as a platform sends it,
 // queued, addressed to the window the desktop gave the keyboard when the key went down. The
 // same on a real X server: tests/windows/DeliberatePressesTest.cpp.
 #include "platform/widgets/Application.h"
@@ -25,18 +26,24 @@
 
 namespace {
 
-// A key the operator pressed and let go while the program did not read its events: both wait
-// in the queue, addressed to `window`.
+// A key the operator pressed and let go while the program did not read its events: the press,
+// the `repeats` the keyboard made while the key was held, and the release wait in the queue,
+// addressed to `window`.
 void TypedAhead(QWidget* window, int key, const QString& text = QString(),
-                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 0)
 {
     static quint32 scanCode = 100;
     static ulong clock = 1000;
     ++scanCode;
     // Queued, as a platform hands them on (the interface delivers at once only when told to).
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    const auto send = [&](QEvent::Type type, bool repeat) {
         QWindowSystemInterface::handleExtendedKeyEvent(window->windowHandle(), ++clock, type, key, modifiers,
-                                                       scanCode, 0, 0, text);
+                                                       scanCode, 0, 0, text, repeat);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i)
+        send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
 }
 
 void TypedAhead(QWidget* window, const QString& letters)
@@ -45,7 +52,8 @@
         TypedAhead(window, Qt::Key_A + (letter.unicode() - 'a'), letter);
 }
 
-// A window with a button that asks a question and one that opens a dialog of three edits.
+// A window with a button that asks a question, one that opens a dialog of three edits, and
+// one that asks first and opens the dialog on Yes.
 class TAheadForm : public Form
 {
 public:
@@ -58,8 +66,13 @@
         OpenButton = new Button(this);
         OpenButton->setText("検索(&F)");
         OpenButton->setGeometry(8, 40, 90, 25);
-        Connect(AskButton, &QPushButton::clicked, this, [this] { Ask(); });
+        ChangeButton = new Button(this);
+        ChangeButton->setText("変更(&H)");
+        ChangeButton->setGeometry(8, 72, 90, 25);
+        // Yes asks once more, as a delete asks about the examinee's kartes.
+        Connect(AskButton, &QPushButton::clicked, this, [this] { Ask([this] { Ask([] {}); }); });
         Connect(OpenButton, &QPushButton::clicked, this, [this] { Open(); });
+        Connect(ChangeButton, &QPushButton::clicked, this, [this] { Ask([this] { Open(); }); });
     }
 
     // Each question asked, and its answer.
@@ -69,10 +82,11 @@
 
     Button* AskButton;
     Button* OpenButton;
+    Button* ChangeButton;
 
 private:
-    // A question whose Yes asks the next, as a delete asks about the examinee's kartes.
-    void Ask()
+    // A question; its Yes goes on to `yes`.
+    void Ask(const std::function<void()>& yes)
     {
         QMessageBox box(QMessageBox::Question, "確認", "削除してよいですか？",
                         QMessageBox::Yes | QMessageBox::No, this);
@@ -80,8 +94,8 @@
         QTimer::singleShot(3000, &box, [&] { box.done(-1); }); // a box left unanswered
 
         answers.push_back(box.exec());
-        if (answers.back() == QMessageBox::Yes && answers.size() < 2)
-            Ask();
+        if (answers.back() == QMessageBox::Yes)
+            yes();
     }
     void Open()
     {
@@ -133,6 +147,38 @@
     EXPECT_EQ(form.answers, std::vector<int>({QMessageBox::Yes, QMessageBox::Yes}));
 }
 
+// Enter, Enter, Esc: each question gets the key typed for it, the first Yes, the second No.
+TEST_F(TypeAhead, EachQuestionGetsTheKeyTypedForIt)
+{
+    form.AskButton->setFocus();
+    TypedAhead(&form, Qt::Key_Return);
+    TypedAhead(&form, Qt::Key_Return);
+    TypedAhead(&form, Qt::Key_Escape);
+    ASSERT_TRUE(Reads([&] { return form.answers.size() == 2; }));
+    EXPECT_EQ(form.answers, std::vector<int>({QMessageBox::Yes, QMessageBox::No}));
+}
+
+// Enter, Tab, Enter: the Tab moves to the question's No before the second Enter presses it.
+TEST_F(TypeAhead, ATabTypedAheadMovesInTheBox)
+{
+    form.AskButton->setFocus();
+    TypedAhead(&form, Qt::Key_Return);
+    TypedAhead(&form, Qt::Key_Tab);
+    TypedAhead(&form, Qt::Key_Return);
+    ASSERT_TRUE(Reads([&] { return !form.answers.empty(); }));
+    EXPECT_EQ(form.answers, std::vector<int>{QMessageBox::No});
+}
+
+// Enter held down, then Esc: the repeats do not answer the question their press opened.
+TEST_F(TypeAhead, AHeldEnterDoesNotAnswerTheBoxItOpened)
+{
+    form.AskButton->setFocus();
+    TypedAhead(&form, Qt::Key_Return, QString(), Qt::NoModifier, 3);
+    TypedAhead(&form, Qt::Key_Escape);
+    ASSERT_TRUE(Reads([&] { return !form.answers.empty(); }));
+    EXPECT_EQ(form.answers, std::vector<int>{QMessageBox::No});
+}
+
 // Alt+F, Tab, Tab and a name typed while the program is busy: the dialog Alt+F opens gets the
 // rest, in order.
 TEST_F(TypeAhead, LettersTypedWhileAWindowOpensLandInIt)
@@ -145,3 +191,43 @@
     ASSERT_TRUE(Reads([&] { return !form.typed.isEmpty(); }));
     EXPECT_EQ(form.typed, QStringList({"", "", "fujita"}));
 }
+
+// A letter held down types its repeats in the dialog its press is read in.
+TEST_F(TypeAhead, AHeldLetterRepeatsInTheWindowThatOpens)
+{
+    TypedAhead(&form, Qt::Key_F, "f", Qt::AltModifier);
+    TypedAhead(&form, Qt::Key_Tab);
+    TypedAhead(&form, Qt::Key_Tab);
+    TypedAhead(&form, Qt::Key_A, "a", Qt::NoModifier, 2);
+    ASSERT_TRUE(Reads([&] { return !form.typed.isEmpty(); }));
+    EXPECT_EQ(form.typed, QStringList({"", "", "aaa"}));
+}
+
+// A slip corrected ahead: Backspace takes the letter typed just before it.
+TEST_F(TypeAhead, ACorrectionTypedAheadKeepsItsPlace)
+{
+    TypedAhead(&form, Qt::Key_F, "f", Qt::AltModifier);
+    TypedAhead(&form, Qt::Key_Tab);
+    TypedAhead(&form, Qt::Key_Tab);
+    TypedAhead(&form, "kartt");
+    TypedAhead(&form, Qt::Key_Backspace);
+    TypedAhead(&form, "e");
+    ASSERT_TRUE(Reads([&] { return !form.typed.isEmpty(); }));
+    EXPECT_EQ(form.typed, QStringList({"", "", "karte"}));
+}
+
+// Enter, Enter and the dialog's texts: the question takes its answer, the dialog the rest.
+TEST_F(TypeAhead, LettersTypedAheadPassTheQuestionToTheDialogAfterIt)
+{
+    form.ChangeButton->setFocus();
+    TypedAhead(&form, Qt::Key_Return);
+    TypedAhead(&form, Qt::Key_Return);
+    TypedAhead(&form, "abc");
+    TypedAhead(&form, Qt::Key_Tab);
+    TypedAhead(&form, "def");
+    TypedAhead(&form, Qt::Key_Tab);
+    TypedAhead(&form, "ghi");
+    ASSERT_TRUE(Reads([&] { return !form.typed.isEmpty(); }));
+    EXPECT_EQ(form.answers, std::vector<int>{QMessageBox::Yes});
+    EXPECT_EQ(form.typed, QStringList({"abc", "def", "ghi"}));
+}
